While an oil drop falls, the player sees just the drop itself, with nothing on the ground below it. When a car lays oil from a jump, it is hard to judge where the drop will land, and the stain then appears at full darkness out of nowhere.

Show a mark on the ground under a falling drop, growing and darkening as the drop comes down, so that it leads into the stain. This is a visual change only: where slicks land, the random turn of each stain and the look of landed stains, including their fade, must stay as they are.

DrawOilSlick has two phases. While `s.landed` is 0 it fills an `EFFECT_SPRITE` whose half size starts at 8 and grows with the timer to 32. Once the slick has landed, it casts the oil picture onto the ground with `ProjectShadowQuad`. Only the second phase puts anything on the ground, so a drop in the air has no visible relation to the place it is heading for.

The missing information already exists. InitOilSlick casts a ray straight down and starts the drop with a purely vertical velocity, so the landing point is known from the start: the drop's own x and z, at `s.ground`. The mark needs no prediction, only a decision about its size and darkness at each moment of the fall.

I want both to follow the share of the fall that is complete, not the absolute height above the ground. A height scale would suit a jump, but a drop released close to the road would get an almost finished mark in its first frame, which looks like a stain that has landed early. A share runs from 0 to 1 for a short fall and a long one alike. The fall timer is no substitute, because the time a drop needs depends on its height.

A share needs the starting height, and OIL_SLICK has no field for it. The rigid body carries `userVector`, which is documented as spare for object behaviours, so InitOilSlick can store the starting position there. I considered reading `prevPos`, which receives the same value at creation, but its documented meaning belongs to the integrator and I prefer not to depend on that. Reusing `yLow` during the fall would give a field with a defined meaning a second one.

The mark starts at half size 8, like the drop, and grows linearly to `OIL_LANDED_SIZE`, while its grey goes from 0 to 255. In darkening mode black changes nothing, so the mark begins invisible and ends at the white that a fresh stain uses. Take a drop that starts at y 0 above ground at y 200. With the present lines, at y 50 and at y 100 only the sprite is set up. With the new ones, y 50 gives share 0.25, half size 14 and grey 64, since 63.75 rounds to 64. At y 100 the share is 0.5, the half size is 20, and 127.5 rounds to the even 128, so the colour is 0x808080.

The quad hangs at `s.ground - OIL_LANDED_SIZE`, the height at which Land places the stain's corners, and not at the height of the drop. The stain's cast uses a depth limit of 256, and polygons lying further below the quad than that are left out. Hanging the mark from the drop would therefore lose it during a high fall, and a limit of 0 would accept every polygon below, so a drop over a bridge could mark the road underneath as well. Starting near the known ground lets the mark use the same lift, limit, page and picture as the stain.

For that reason I put the `ProjectShadowQuad` call into one helper that both phases use. The order of the corners matters too, because it ties them to the texture coordinates, so the formulas for the four directions move out of Land into a function of the angle. Land passes the same random angle as before and gets the same four vectors. The mark passes 0, which gives the unturned square.

The mark cannot share the stain's final turn. That turn comes from `gGameplayRandom` inside Land, and drawing the number earlier would change its place in the gameplay sequence, on which replays depend. Using the presentation stream would only give another angle that does not match. I accept that the picture turns when the drop lands; size and darkness still lead into the stain, and those are what made it seem to appear from nowhere.

The landed branch keeps its look. The fade still computes `(OIL_SLICK_SECONDS - s.timer) * 127.0f`, rounded and clamped to 0..255, except that the rounding, clamping and packing into three channels now sit in a helper that the mark also uses. At 29 s on the ground the grey is 127, or 0x7F7F7F, both under the present lines and under the new ones. The stain still passes its `cast` box, so `drawnYLow` and `drawnYHigh` are updated on the same condition. The mark passes null for the box, because those two fields describe the stain.

Some edge cases need care. A drop drawn before its first step has share 0, and the mark is then skipped, so no black triangles enter the effect queue. A starting height that rounding makes equal to the ground would divide by zero, so a total that is not positive counts as a finished fall. The share is also clamped to 0..1. When the ray finds no ground, `s.ground` lies 1000 units down; there is probably no polygon there to receive the picture, in which case the mark draws nothing.

Drawing runs once per view, so in a split race the mark is cast several times per frame. The new function takes the body and the slick as const and uses no random stream, which keeps the simulation independent of how many views draw it. The cost is a few more queued triangles for each falling drop, and a full effect queue already discards what does not fit.

A test should place a slick above a flat polygon and draw it partway down, expecting darkening polygons on the oil page at ground level with the grey that the share implies. A second draw later in the fall should give a larger and lighter vertex colour, which means a darker mark. It should also check that drawing a falling slick leaves `gGameplayRandom.state` unchanged, and that a landed slick at 29 s still queues grey 127 before the distance fade.

@@ -23,6 +23,7 @@
 constexpr float kGroundRay = 1000.0f;
 constexpr float kCornerRay = 1024.0f;
 constexpr float kFadeStart = 28.0f;
+constexpr float kDropStartSize = 8.0f;    // half size of a drop, and of its landing mark, as it starts
 constexpr int16_t kOilPage = 85;
 constexpr float kOilU = 0.5078125f, kOilV = 0.2578125f, kOilExtent = 0.234375f;
 
@@ -31,6 +32,18 @@
 
 // The dropper goes after its third slick or a second after its last one.
 bool DropperDone(const OIL_DROPPER& d) { return d.age > 1.0f || d.drops > 2; }
+
+// The directions are the corners of a square with half side 1, turned by theta; with theta 0
+// they are (-1, 1), (1, 1), (1, -1) and (-1, -1) in x and z. Scaled by 32, they put the
+// corners 32 units out on both axes.
+void SquareDirections(float theta, VECTOR3 (&directions)[4])
+{
+    const float c = std::cos(theta), n = std::sin(theta);
+    directions[0] = {-c - n, 0.0f, c - n};
+    directions[1] = {c - n, 0.0f, n + c};
+    directions[2] = {c + n, 0.0f, n - c};
+    directions[3] = {n - c, 0.0f, -n - c};
+}
 
 // Turns a falling drop into a square stain with a random turn. The timer restarts because from
 // here on it counts seconds on the ground, which the region, fade and removal limits are measured
@@ -41,15 +54,7 @@
     s.timer = 0.0f;
     s.size = OIL_LANDED_SIZE;
     s.yLow = s.yHigh = s.ground;
-    const float theta = ks::gGameplayRandom.Unit() * kTwoPi;
-    const float c = std::cos(theta), n = std::sin(theta);
-    // The directions are the corners of a square with half side 1, turned by theta; with theta 0
-    // they are (-1, 1), (1, 1), (1, -1) and (-1, -1) in x and z. Scaled by 32, they put the
-    // corners 32 units out on both axes.
-    s.directions[0] = {-c - n, 0.0f, c - n};
-    s.directions[1] = {c - n, 0.0f, n + c};
-    s.directions[2] = {c + n, 0.0f, n - c};
-    s.directions[3] = {n - c, 0.0f, -n - c};
+    SquareDirections(ks::gGameplayRandom.Unit() * kTwoPi, s.directions);
     // Y points down, so the corners hang 32 units above the ground. Spread moves them in x and z
     // only, which keeps this height for its downward rays.
     const VECTOR3 centre{at.x, s.ground - OIL_LANDED_SIZE, at.z};
@@ -91,6 +96,45 @@
     s.yHigh = high + 1.0f;
 }
 
+// The grey of a level, rounded and held within 0..255. Black darkens nothing, white the most.
+uint32_t GreyColour(float level)
+{
+    const uint32_t g = uint32_t(std::clamp(RoundHalfEven(level), 0, 255));
+    return g << 16 | g << 8 | g;
+}
+
+// Casts the oil picture onto the ground under four corners; `cast` (may be null) receives the
+// bounds of what was cast.
+void CastOil(const VECTOR3* corners, uint32_t colour, BOUND_BOX* cast)
+{
+    ProjectShadowQuad(&corners[0], &corners[1], &corners[2], &corners[3], kOilU, kOilV, kOilExtent,
+                      kOilExtent, colour, -2.0f, 256.0f, EFFECT_DARKEN, kOilPage, cast);
+}
+
+// The share of its fall a drop has behind it: 0 at the start, 1 at the ground.
+float FallShare(const RIGID_BODY& b, const OIL_SLICK& s)
+{
+    const float total = s.ground - b.userVector.y;
+    if (total <= 0.0f) return 1.0f;
+    return std::clamp((b.pos.y - b.userVector.y) / total, 0.0f, 1.0f);
+}
+
+// Marks the ground where a falling drop will land. The mark grows and darkens with the fall up to
+// the size and colour of a fresh stain. It is not turned: the stain's turn is only drawn from the
+// gameplay stream at the landing, and drawing a view must not touch that stream.
+void DrawLandingMark(const RIGID_BODY& b, const OIL_SLICK& s)
+{
+    const float share = FallShare(b, s);
+    if (share <= 0.0f) return;
+    const float size = kDropStartSize + (OIL_LANDED_SIZE - kDropStartSize) * share;
+    VECTOR3 directions[4], corners[4];
+    SquareDirections(0.0f, directions);
+    // It hangs as high as a fresh stain, so the cast finds the same ground from any drop height.
+    const VECTOR3 centre{b.pos.x, s.ground - OIL_LANDED_SIZE, b.pos.z};
+    for (int i = 0; i < 4; ++i) corners[i] = centre + directions[i] * size;
+    CastOil(corners, GreyColour(255.0f * share), nullptr);
+}
+
 void RegisterRegion(const WORLD_OBJECT* slick, const OIL_SLICK& s)
 {
     if (gSlickRegionCount >= SLICK_REGION_COUNT || s.timer >= OIL_REGION_SECONDS) return;
@@ -169,6 +213,7 @@
     const float back = box.zmin <= box.zmax ? box.zmin : 0.0f;
     RIGID_BODY& b = slick->body;
     b.pos = b.prevPos = car.pos + MatrixRow(car.matrix, 2) * back;
+    b.userVector = b.pos;   // the start of the fall, which the landing mark is measured from
     b.vel = {0.0f, kFallStart, 0.0f};
     const VECTOR3 below = b.pos + VECTOR3{0.0f, kGroundRay, 0.0f};
     float f = 1.0f;
@@ -206,8 +251,9 @@
 {
     OIL_SLICK& s = Slick(slick);
     if (!s.landed) {
+        DrawLandingMark(slick->body, s);
         EFFECT_SPRITE sprite{};
-        sprite.sizeX = sprite.sizeY = s.timer < 0.5f ? 8.0f + 48.0f * s.timer : 32.0f;
+        sprite.sizeX = sprite.sizeY = s.timer < 0.5f ? kDropStartSize + 48.0f * s.timer : 32.0f;
         sprite.u = kOilU;
         sprite.v = kOilV;
         sprite.du = sprite.dv = kOilExtent;
@@ -220,12 +266,10 @@
     if (s.timer >= kFadeStart) {
         // Grey falls from 254 at 28 s through 127 at 29 s to 0 at 30 s; the clamp covers a timer
         // already past the end.
-        const uint32_t g = uint32_t(std::clamp(RoundHalfEven((OIL_SLICK_SECONDS - s.timer) * 127.0f), 0, 255));
-        colour = g << 16 | g << 8 | g;
+        colour = GreyColour((OIL_SLICK_SECONDS - s.timer) * 127.0f);
     }
     BOUND_BOX cast{};
-    ProjectShadowQuad(&s.corners[0], &s.corners[1], &s.corners[2], &s.corners[3], kOilU, kOilV, kOilExtent,
-                      kOilExtent, colour, -2.0f, 256.0f, EFFECT_DARKEN, kOilPage, &cast);
+    CastOil(s.corners, colour, &cast);
     if (cast.ymin <= cast.ymax) {
         s.drawnYLow = cast.ymin - 1.0f;
         s.drawnYHigh = cast.ymax + 1.0f;
